When a write to a log stops partway through a line, for example because the disk fills up, the log is left with a piece that has no line ending. The next line that AppendLine writes is joined onto that piece, so a complete record becomes unreadable as a line of its own. Make a new line start on its own row whenever the log can be read and its last line is unfinished, however it came to be cut short. Keep the piece itself. A log that is empty or ends properly must get exactly the bytes it gets today.

AppendLine opens the log with O_WRONLY | O_CREAT | O_APPEND and passes the line to ::write in a loop. If the system takes only part of the line, the loop goes round again with the rest, and if that second write fails, ok becomes false and the function returns. The bytes from the first write stay in the file without the CR LF that should follow them. Nothing in the function looks at how the file ends, so the next call appends straight after that piece.

The full disk is the clearest way to get there. Suppose there is room for only part of a line. The first ::write returns a short count, the next one returns -1 with ENOSPC, and the caller gets false. That answer is honest, but once space is free again the next record pays for it. A process killed between two writes, or a machine that loses power, can leave the same kind of tail, and in those cases no code runs afterwards that could clean up.

That last point decides where the repair belongs. I could cut the piece off with ftruncate when the write fails, but that does nothing for a killed process. It is also dangerous with several writers: between learning the file's size and shortening it, another writer may append a whole line, and I would delete it. Repairing at the start of the next append covers every cause with one rule and never removes a byte. The piece also stays in the log, where it may still tell somebody something.

To know how the log ends I need its last byte, and the descriptor is write-only. Changing the flags to O_RDWR would work for most files, but a log that the process may write and not read would then stop taking lines at all. So I keep the existing open as it is and use a second, short-lived O_RDONLY open through the same fs::OpenRegularFile, after the first one has succeeded. If the second open, the fstat or the pread fails, the helper answers that nothing is missing, and the line is appended as it is now. The check can therefore improve an append but cannot make one fail that succeeds today.

The answer has three forms. An empty log or a last byte of '\n' needs nothing. A last byte of '\r' means the cut fell between the two characters of the ending, so only "\n" is missing; adding a full CR LF there would leave a stray carriage return. Any other last byte needs "\r\n". Only one byte has to be read, at st_size - 1, so the cost does not grow with the log.

With a log that ends in "| M" and a call that appends "a line\r\n", the present code leaves "| Ma line\r\n", which is one row holding two records. The new code leaves "| M\r\na line\r\n". With a log that ends in "x\r", the same call gives "x\ra line\r\n" today and "x\r\na line\r\n" afterwards. With a log that ends in "x\r\n", both versions give "x\r\na line\r\n".

The missing ending and the new line should go out together. Two separate writes would let another writer's line slip in between them, so I join them into one string and give that to the loop. Two writers that both find the same torn end may each add an ending, which costs an empty row and loses nothing. The present comment claims that concurrent lines never interleave, which holds only while the system takes each write whole, so I word it that way.

Joining the texts introduces an allocation between opening and closing the log, and an exception there would leak the descriptor with the present explicit ::close. A small owner that closes in its destructor takes care of that, and the helper can use it for its read-only descriptor too. It also makes the ok flag unnecessary, because a failed write can return false directly. The EINTR retry and the meaning of the return value stay as they are.

Tests should put a log in place that ends mid-line, append "a line\r\n" and compare the whole file, then do the same for a tail of "\r". A missing file, an empty one and one ending in "\r\n" should each receive only the line itself. The existing test that compares the error log with two ErrorLine results joined together already pins the ordinary case. Somebody who edits a log by hand and saves it without a final newline will also see the ending added, which is the behaviour I want.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::u16string_view kNone = u"none";
+// How a line of a log ends.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::u16string orBlank(BSTR s) {
     if (!s || !*s) return u" ";
@@ -23,6 +26,35 @@
 std::u16string codeText(DWORD code, std::initializer_list<const char16_t*> texts, DWORD first) {
     if (code >= first && code - first < texts.size()) return *(texts.begin() + (code - first));
     return text::Format(u"%u", code);  // a code outside the table shows as its number
+}
+
+// A file descriptor, closed when its owner goes (negative: the file could not be opened).
+struct OpenFile {
+    explicit OpenFile(int fd_) : fd(fd_) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// What the last line of a log lacks of its ending: nothing when the log is empty or ends with a
+// whole line, and nothing when that cannot be read (the log may be writable only).
+std::string_view missingLineEnd(const std::filesystem::path& path) {
+    const OpenFile file(fs::OpenRegularFile(path, O_RDONLY));
+    if (file.fd < 0) return {};
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0 || info.st_size <= 0) return {};
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(file.fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n') return {};
+    // Cut between CR and LF: only the LF is missing.
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 }  // namespace
@@ -58,22 +90,21 @@
     std::error_code ec;
     std::filesystem::create_directories(mapped.path.parent_path(), ec);
     // Never waits: a named pipe or a device put in the log's place is refused, not written to.
-    const int fd = fs::OpenRegularFile(mapped.path, O_WRONLY | O_CREAT | O_APPEND);
-    if (fd < 0) return false;
-    // One write per line: lines of concurrent writers never interleave.
+    const OpenFile file(fs::OpenRegularFile(mapped.path, O_WRONLY | O_CREAT | O_APPEND));
+    if (file.fd < 0) return false;
+    // A line that was cut short (disk full, process killed) is ended first: this one gets its own row.
+    std::string bytes(missingLineEnd(mapped.path));
+    bytes += line;
+    // One write for all of it: lines of concurrent writers do not interleave as long as the system
+    // takes each write whole.
     size_t done = 0;
-    bool ok = true;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 void LineToTerminal(std::string_view why, const std::string& line) {
